Moving a preset node should be safe wherever it is dropped. Today MoveNode, asked to put a folder or macro under itself or under something in its own branch, takes the node out of its tree, reports success and leaves the whole branch lost to the user. A move also happens in two steps, so a queue worker that reads a macro while one of its steps is being reordered can miss that step. Such a target should be refused with false and nothing changed, and workers should never find a moving node attached nowhere.

MoveNode currently calls RemoveFromTree, which takes the exclusive tree lock and drops it again, and then calls InsertChild on the new parent, which takes the lock once more. Its own comment admits that the node is attached nowhere in between. There is also a third, separate lock scope that clears FlagBuiltIn on a new parent that is no container. Nothing in the function asks how newParent relates to node.

The missing check is the worse of the two problems. Take a root that holds folder F, where F holds folder G, and call MoveNode with node F, from root and newParent G. The present lines unlink F from the root, then insert F into G's children, and return true. Now F holds G and G holds F, while the root holds neither. Children are held by counted pointers, so the pair keeps itself alive and the user's presets are gone from the tree.

The variant where newParent is F itself also goes wrong. F is unlinked first, and InsertChild then probably ignores an insertion of a node into itself, so F ends up in no list while MoveNode still returns true. The caller in the organizer rules returns the dragged node on true and an empty pointer on false, so false is already a result it handles. Refusing with false therefore fits the existing contract.

The two-step move matters for running macros. Suppose a macro has steps [A, B, C] and the user moves C to the head, which means passing the macro itself as after. Between the two locks the list is [A, B]. A worker that takes its snapshot at that moment runs two steps and silently skips C. With one lock held across both halves, the snapshot shows either [A, B, C] or [C, A, B].

I cannot get there by holding the lock in MoveNode and calling the existing public functions, because TreeLock() returns a std::shared_mutex, which is not recursive. Both halves therefore need forms that assume the lock is held. For removal I put the parent lookup, the takeAt and the clearing of the built-in mark into unlinkLocked, which returns the unlinked pointer or an empty one. RemoveFromTree becomes a thin caller of it, and it still keeps the pointer in a local declared before the lock, so a branch that loses its last pointer is freed after the lock is released.

For insertion the locked form already exists as insertChildLocked, but it is a private member and MoveNode is a free function. Making MoveNode a friend or the member public would mean touching the class declaration. Everything the body uses is public, so I move it into a file-local insertLocked that takes the parent as a parameter, and the member forwards to it. Unique naming, the position rule, flag inheritance and the seeding mark then stay in one place for both InsertChild and MoveNode. Copying the insertion into MoveNode would be shorter, but the copies would soon drift apart.

For the check itself I can reuse parentLocked, which finds the parent of a node inside a subtree. If newParent has a parent inside node's branch, it lies in that branch. The case where newParent equals node needs its own comparison, because parentLocked only looks at children of the subtree it is given. Both tests run under the exclusive lock and before anything is unlinked, so a refused move leaves the lists, the names and the built-in marks as they were.

Valid moves keep their results. The node is unlinked before its new name is chosen, so a step reordered within its own macro does not collide with itself and keeps its name. A source or target that is no container still loses FlagBuiltIn, and a node that is not found inside from still gives false. In that last case the new parent's mark is untouched, because the clearing comes after the unlink has succeeded. The comment in loadFrom that names insertChildLocked as the home of the inheritance rule should name insertLocked, since the rule now lives there.

The guarantee for workers has a limit that I want to state precisely. A worker that takes one snapshot of the old parent and another of the new parent can still have the whole move happen between them, and then the two copies disagree. That follows from taking two snapshots. What goes away is any moment when a reader holding the shared lock finds the tree without the node.

Tests should pin down the refusals first: moving F under G and moving F under F both return false, the root still holds F, F still holds G, and built-in marks are intact. A reorder of [A, B, C] to [C, A, B] should keep the names, and a move between two parents should clear the marks on macros as it does now. The single lock is hard to test deterministically. A thread that repeatedly snapshots a macro while another reorders its steps can at least assert that the child count never drops.

@@ -6,7 +6,8 @@
  * and storing. The *Locked helpers assume the caller already holds it. A payload builder calls
  * snapshot() for the fields and their revision, builds without the lock, then calls
  * storePayload(), which keeps the result only if no edit bumped the revision meanwhile. Recursive
- * walks are bounded by kMaxDepth, and loading is iterative with a node cap.
+ * walks are bounded by kMaxDepth, and loading is iterative with a node cap. A move unlinks and
+ * inserts under one exclusive lock, and refuses a target inside the branch being moved.
  */
 #include "Preset.h"
 
@@ -182,27 +183,35 @@
     child.m_name = firstFreeName(child.m_name, taken, &next);
 }
 
-void Preset::insertChildLocked(const PPtr &child, const PPtr &after)
-{
-    MakeNameUnique(*child);
+namespace {
+// Shared by InsertChild and MoveNode, which is no member and so cannot call insertChildLocked.
+void insertLocked(Preset &parent, const PPtr &child, const PPtr &after)
+{
+    parent.MakeNameUnique(*child);
     qsizetype at = 0;
-    // Children [A, B, C] with `after` B: index 1, insert at 2. With `after` this node, or one not
+    // Children [A, B, C] with `after` B: index 1, insert at 2. With `after` the parent, or one not
     // found, `at` stays 0 (the head).
     if (after.isEmpty()) {
-        at = m_children.size();
-    } else if (after.get() != this) {
-        const qsizetype index = m_children.indexOf(after);
+        at = parent.m_children.size();
+    } else if (after.get() != &parent) {
+        const qsizetype index = parent.m_children.indexOf(after);
         at = index >= 0 ? index + 1 : 0;
     }
-    m_children.insert(at, child);
+    parent.m_children.insert(at, child);
     // A folder added with no flags inherits the parent's category key bits, so it belongs to the
     // same category.
     if (child->isContainer() && child->m_flags == 0)
-        child->m_flags = m_flags & ~kNotKeyBits;
+        child->m_flags = parent.m_flags & ~kNotKeyBits;
     // Category folders and roots (FlagFixed) never get the built-in mark; removeUnchangedLocked
     // depends on that.
     if (g_seedingDefaults && !(child->m_flags & FlagFixed))
         child->m_flags |= FlagBuiltIn;
+}
+} // namespace
+
+void Preset::insertChildLocked(const PPtr &child, const PPtr &after)
+{
+    insertLocked(*this, child, after);
 }
 
 PPtr Preset::InsertChild(const PPtr &child, const PPtr &after)
@@ -357,7 +366,7 @@
             top.names.insert(child->m_name);
         }
         top.node->m_children.append(child);
-        // The same inheritance rule as insertChildLocked; the seeding mark is not applied here.
+        // The same inheritance rule as insertLocked; the seeding mark is not applied here.
         if (child->isContainer() && child->m_flags == 0)
             child->m_flags = top.node->m_flags & ~kNotKeyBits;
         Preset *node = child.get();
@@ -458,6 +467,19 @@
     }
     return {};
 }
+
+// Unlinks `node` from its parent inside `subtree` and returns it; empty if it is not there.
+PPtr unlinkLocked(const PPtr &node, const PPtr &subtree)
+{
+    const PPtr parent = parentLocked(node, subtree, 0);
+    if (!parent)
+        return {};
+    // The index is valid: parentLocked just found the node in this list under the same lock.
+    PPtr unlinked = parent->m_children.takeAt(parent->m_children.indexOf(node));
+    if (!parent->isContainer())
+        parent->m_flags &= ~uint32_t(FlagBuiltIn);
+    return unlinked;
+}
 } // namespace
 
 PPtr FindPreset(const PPtr &tree, uint32_t type, uint32_t flagMask, const QString *name)
@@ -478,29 +500,26 @@
         return false;
     PPtr removed; // released after the lock: it may be the last pointer to a whole branch
     std::unique_lock lock(TreeLock());
-    const PPtr parent = parentLocked(node, subtree, 0);
-    if (!parent)
+    removed = unlinkLocked(node, subtree);
+    return !removed.isEmpty();
+}
+
+bool MoveNode(const PPtr &node, const PPtr &from, const PPtr &newParent, const PPtr &after)
+{
+    if (!node || !newParent)
         return false;
-    // The node is certain to be present: parentLocked just found it in this list under the same
-    // lock.
-    const qsizetype index = parent->m_children.indexOf(node);
-    removed = parent->m_children.takeAt(index);
-    if (!parent->isContainer())
-        parent->m_flags &= ~uint32_t(FlagBuiltIn);
-    return true;
-}
-
-bool MoveNode(const PPtr &node, const PPtr &from, const PPtr &newParent, const PPtr &after)
-{
-    // Removal and insertion take the lock separately; in between, the node is attached nowhere.
-    if (!node || !newParent || !RemoveFromTree(node, from))
+    // Held across removal and insertion, so no reader finds the node attached nowhere.
+    std::unique_lock lock(TreeLock());
+    // Under itself or inside its own branch the node would leave the tree, and the branch would
+    // hold itself alive.
+    if (newParent == node || parentLocked(newParent, node, 0))
         return false;
-    {
-        std::unique_lock lock(TreeLock());
-        if (!newParent->isContainer())
-            newParent->m_flags &= ~uint32_t(FlagBuiltIn);
-    }
-    newParent->InsertChild(node, after);
+    const PPtr moved = unlinkLocked(node, from);
+    if (!moved)
+        return false;
+    if (!newParent->isContainer())
+        newParent->m_flags &= ~uint32_t(FlagBuiltIn);
+    insertLocked(*newParent, moved, after);
     return true;
 }
 
